ClickMixer's callback-side code does the same bookkeeping for every buffer, even though most buffers start no click and take up no command. It shifts the pending queue when nothing has left it, walks every pending onset to find the oldest clip still in use, and converts due times to frames for clicks that belong to a later buffer. Bursts of take-backs or late clicks pay for a shared counter update each time. Please make this path cheaper, because it runs under the audio deadline. Rendered samples, final counts, the reach of a take-back and DoneBefore() must stay as they are.

The callback's cost matters most in the ordinary buffer: a few clicks are pending, none of them starts in this buffer, and the ring holds nothing new. In that case Render_RT should do little more than copy or clear samples. Today it does several pieces of work whose result is already known, and a burst of commands or late clicks repeats atomic operations that could happen once.

The clearest waste is in RemoveFront_RT. Render_RT calls it with `started` whether or not anything started. With n equal to 0, std::copy writes every pending entry onto itself and count_ stays the same. Returning early for 0 leaves the same array and the same count_. The check belongs inside RemoveFront_RT, so that Render_RT does not need to know about it.

Publish_RT is the next one. It takes the minimum of seen_ + 1, the sounding voice's sequence number and every pending sequence number, then stores the result even if it has not changed. Sequence numbers are taken up in rising order, so a clip still referenced can never have a number below the value published last. That makes doneBefore_ itself a lower bound: as soon as the running minimum reaches it, no later entry can lower it further, and the scan can stop.

For example, suppose no voice is sounding, the pending sequence numbers are 5, 6, 7 and 8, seen_ is 8 and doneBefore_ already reads 5. The present loop starts from 9, gets 5 from the first entry, looks at the other three for nothing and stores 5 again. The new loop stops after the first entry and skips the store. Skipping it is safe for a reader on another thread, because the earlier release store of 5 already promised everything that 5 means. When the minimum does rise, the store happens with the same release order as before.

In Render_RT, the loop converts the front onset's due time with FrameAt_RT only to discover that the frame is at or past `end`. Yet the function has just asked the clock for TimeAt_RT(end), which is documented as the earliest clock time whose frame is `end` or later. A due time at or after that value therefore belongs to a later buffer, and one integer comparison decides it. At 48000 frames per second, with frame 0 at time 0, a click due at 15000 falls on frame 720. For a buffer of 480 frames starting at 0, the present code computes 720 and breaks; the new code sees that 15000 lies past the buffer's end time, about 10000, and breaks without the conversion.

TimeAt_RT has one special value that I must respect: it returns 0 while no stream runs. Taken as a bound, 0 would hold back every click with a non-negative due time, which the present frame test might have started. So the shortcut applies only when the value is positive, and the original `at >= end` test stays behind it. In the worst case the loop does what it does now, plus two comparisons for each onset it looks at.

A burst of late clicks is the other case in that loop. Each late onset calls counts_.AddLate(), which is an atomic read-modify-write, and each one also calls Play_RT for a range that may be empty. I count late onsets in a local variable and add them once after the loop. I call Play_RT only when `offset` is greater than `pos`. For an empty range it writes no samples, and whatever it does to voice_ is overwritten a few lines later, so leaving the call out changes nothing that anyone can hear or read.

DrainCommands_RT has the same pattern for take-backs. Each one adds to the taken-back counter, even when it removed nothing, and stores both honouredSeq_ and honouredFrom_. If three take-backs with numbers 4, 5 and 6 wait in the ring, that makes three counter updates and six stores, of which only the pair for 6 survives. A caller of TakeBack holds the producers' lock while it waits, so no later take-back can follow its own into the ring, and the last pair is the only one anybody can still ask about. I keep the last take-back in a local Command and publish it after the loop, in the same store order, together with the summed count if it is not 0. The whole function still runs between the two marks that TakeBack checks, so the publication does not leave the protected section. I also read renderedTo_ once, since nothing in the loop writes it.

I considered skipping the marks altogether when the ring is empty, because they are probably the dearest atomics left. I reject that idea. A take-back relies on those marks to learn whether its command was seen, and weakening them would put its exact reach at risk for a small gain.

Two smaller costs remain. The insertion loop copies entries slot by slot while it searches; I let it compare due times only and then move the tail with a single std::copy_backward. It still places a click after others with the same due time, because the comparison stays strict. The destination fits, because a full queue has already been turned away by the kPending check. In Play_RT, frames() divides the sample count by the channel count, and it is called twice for the same clip, so I keep its value in a local variable.

What another thread may notice is limited to timing: the taken-back and late totals now rise in one step for a burst instead of one by one. The sums are the same once the callback has finished that work. No signature changes, and no caller has to adapt.

The tests should pin behaviour rather than speed. Useful cases are a click due exactly at the buffer's end time, which must start on the next buffer's first frame, and one due a microsecond earlier. Others are several take-backs before a single render, with the reach and TakenBack() checked, clicks queued out of order and with equal due times, and DoneBefore() staying put while the oldest clip is pending and rising once it has finished. A burst of late clicks should still leave only the last one sounding and count each of them.

@@ -64,19 +64,23 @@
 }
 
 void ClickMixer::DrainCommands_RT() {
+  // The whole take-up lies between two marks: a take-back sees its outcome,
+  // never its steps, so the shared words are read and written once.
+  const Micros renderedTo = renderedTo_.load(std::memory_order_relaxed);
+  std::uint64_t takenBack = 0;
+  Command honoured;  // the last take-back met; `due` is where it held from
   Command c;
   while (ring_.Peek(c)) {
     ring_.Pop();
     if (c.clip == nullptr) {
       // The buffers taken up before keep their clicks.
-      const Micros from = std::max(c.due, renderedTo_.load(std::memory_order_relaxed));
+      const Micros from = std::max(c.due, renderedTo);
       // Onsets are kept in order of due time: the taken-back ones are a tail.
       int keep = count_;
       while (keep > 0 && pending_[static_cast<std::size_t>(keep - 1)].due >= from) --keep;
-      counts_.AddTakenBack(static_cast<std::uint64_t>(count_ - keep));
+      takenBack += static_cast<std::uint64_t>(count_ - keep);
       count_ = keep;
-      honouredSeq_.store(c.seq, std::memory_order_release);
-      honouredFrom_.store(from, std::memory_order_release);
+      honoured = Command{nullptr, from, c.seq};
       continue;
     }
     seen_ = c.seq;
@@ -85,40 +89,56 @@
       continue;
     }
     int at = count_;
-    while (at > 0 && pending_[static_cast<std::size_t>(at - 1)].due > c.due) {
-      pending_[static_cast<std::size_t>(at)] = pending_[static_cast<std::size_t>(at - 1)];
-      --at;
-    }
+    while (at > 0 && pending_[static_cast<std::size_t>(at - 1)].due > c.due) --at;
+    // Queued in order, a click goes last; otherwise the later ones move up
+    // in one block.
+    std::copy_backward(pending_.begin() + at, pending_.begin() + count_,
+                       pending_.begin() + count_ + 1);
     pending_[static_cast<std::size_t>(at)] = c;
     ++count_;
   }
+  if (takenBack > 0) counts_.AddTakenBack(takenBack);
+  // A caller waits for its take-back with the producers' lock held: only the
+  // last one in the ring can still be asked about.
+  if (honoured.seq != 0) {
+    honouredSeq_.store(honoured.seq, std::memory_order_release);
+    honouredFrom_.store(honoured.due, std::memory_order_release);
+  }
 }
 
 void ClickMixer::RemoveFront_RT(int n) {
+  // Most buffers start no click: the queue stays where it is.
+  if (n == 0) return;
   std::copy(pending_.begin() + n, pending_.begin() + count_, pending_.begin());
   count_ -= n;
 }
 
 void ClickMixer::Publish_RT() {
   // The oldest clip still referenced; everything before it can be released.
+  // Sequence numbers are taken up in rising order, so no clip still
+  // referenced lies below what was published last: once one holds the
+  // minimum there, the others need no look.
+  const std::uint64_t published = doneBefore_.load(std::memory_order_relaxed);
   std::uint64_t done = seen_ + 1;
   if (voice_.clip) done = std::min(done, voice_.seq);
-  for (int i = 0; i < count_; ++i) done = std::min(done, pending_[static_cast<std::size_t>(i)].seq);
-  doneBefore_.store(done, std::memory_order_release);
+  for (int i = 0; i < count_ && done > published; ++i) {
+    done = std::min(done, pending_[static_cast<std::size_t>(i)].seq);
+  }
+  if (done != published) doneBefore_.store(done, std::memory_order_release);
 }
 
 void ClickMixer::Play_RT(float* out, int from, int to, int channels) {
   float* dst = out + static_cast<std::size_t>(from) * channels;
   std::size_t want = static_cast<std::size_t>(to - from);
   if (voice_.clip) {
-    const std::size_t left = voice_.clip->frames() - voice_.pos;
-    const std::size_t n = std::min(left, want);
-    std::memcpy(dst, voice_.clip->samples.data() + voice_.pos * channels,
-                n * channels * sizeof(float));
+    const clips::SoundClip& clip = *voice_.clip;
+    const std::size_t length = clip.frames();  // a division: done once
+    const std::size_t n = std::min(length - voice_.pos, want);
+    std::memcpy(dst, clip.samples.data() + voice_.pos * channels, n * channels * sizeof(float));
     voice_.pos += n;
     dst += n * channels;
     want -= n;
-    if (voice_.pos == voice_.clip->frames()) voice_.clip = nullptr;
+    if (voice_.pos == length) voice_.clip = nullptr;
   }
   std::memset(dst, 0, want * channels * sizeof(float));
 }
@@ -127,26 +147,33 @@
                            const clock::AudioClock& clock) {
   const std::int64_t end = first + frames;
   // This buffer's clicks are the last a take-back not yet seen cannot reach.
-  Drain_RT(clock.TimeAt_RT(end));
+  const Micros reach = clock.TimeAt_RT(end);
+  Drain_RT(reach);
   int pos = 0;
   int started = 0;
+  std::uint64_t late = 0;
   for (; started < count_; ++started) {
     const Command& next = pending_[static_cast<std::size_t>(started)];
+    // Due times from `reach` on fall on `end` or later: no need to convert
+    // them to frames. Without a stream it is 0 and bounds nothing.
+    if (reach > 0 && next.due >= reach) break;
     const std::int64_t at = clock.FrameAt_RT(next.due);
     if (at >= end) break;
     int offset = 0;
     if (at >= first) {
       offset = static_cast<int>(at - first);
     } else {
-      counts_.AddLate();
+      ++late;
     }
     offset = std::max(offset, pos);
-    Play_RT(out, pos, offset, channels);
+    // With no frames in between, the voice is simply replaced below.
+    if (offset > pos) Play_RT(out, pos, offset, channels);
     // A clip in another format (left over from an earlier stream) is skipped.
     const bool fits = next.clip->format.channels == channels;
     voice_ = Voice{fits ? next.clip : nullptr, 0, next.seq};
     pos = offset;
   }
+  if (late > 0) counts_.AddLate(late);
   RemoveFront_RT(started);
   Play_RT(out, pos, frames, channels);
   Publish_RT();
